The product-line statement behind the sanitary certificate and the transit guide is awkward to extend. Company, consignee and destination columns must be written in the select and again in a long GROUP BY. The destination and its address are spelled out three times each, and aggregates sit inside window functions. Restructure the statement so that each invoice-wide text is composed once and the item grouping lists only item and product columns. Both forms must keep their column names, column order, rows, totals and the NOTA_SAIDA parameter, so that the printed documents do not change.

The statement returned by sqlRelatorioCertificado does two jobs at one level. It reads the invoice with its client, city and company, and it sums the invoice's items per description, unit and product. Because both jobs share one SELECT, the GROUP BY has to carry the keys of the items and also the columns of the invoice, client, city and company that the select uses. The comment above the function already warns that a new plain column must also enter the GROUP BY.

That warning describes the actual cost. If someone adds another column of zorva_fis.empresa to the select and forgets the GROUP BY, PostgreSQL refuses the statement, and the mistake appears only when it runs. The C++ compiler cannot help, since the statement is text. Grouping by c.numero or e.uf also says nothing about the result: one invoice has one client and one company, so those columns never split a group.

The second cost is repetition. The expression that joins cc.descricao and cc.uf is written three times, for destino_ini, destino_fim and destino, and the one that joins c.endereco and c.numero is written three times as well. These columns are meant to be equal, but nothing in the text keeps them equal. A correction to one of them can easily miss the other two.

The third cost is readability. Since the grouping and the invoice-wide totals happen at the same level, the statement needs sum(sum(i.peso)) OVER () and max(max(coalesce(i.marca, ' '))) OVER (). Both are correct, but a reader has to know that window functions run after grouping to see what the inner and the outer call each do.

I therefore split the statement along its two jobs. One sub-select gives the invoice as a single row, with the texts that join columns of the company, the client or the city already composed. The other gives the items already grouped, with their sums and their greatest marca. The outer SELECT joins the two on sequencial_nota_saida, names the columns the forms expect, and keeps the window functions, which then work on plain columns.

I considered keeping a C++ table of columns and generating both the select list and the GROUP BY from it. That would remove the double entry, but the grouping would still run over client and company columns, and readers would have to assemble the SQL in their heads. A small helper that repeats one expression under several aliases would cure only the triples. Plain SQL sub-selects settle all three problems and stay easy to copy into a database console.

I also prefer derived tables in the FROM clause to a WITH clause. The statement opens with SELECT and an SQL line comment, and I want that first line to stay exactly where it is. The newline join stays necessary for the same reason as today: the comment in the first line must end before the column list begins.

Both sub-selects filter by :NOTA_SAIDA. The second filter is redundant for the result, because the join already ties the items to the invoice, but it makes it plain that only one invoice's items are grouped. ParsedSql maps a name used twice to a single placeholder, so whoever binds NOTA_SAIDA still sets one parameter. The condition n.situacao = 'I' belongs to the invoice sub-select. An invoice in another situation gives no row there, and the inner join then yields an empty result, as it does now.

Take an invoice with two items of product A in the same unit and with the same description, weighing 4 and 6, and one item of product B weighing 15. The present statement forms two groups, with peso 10 and 15, and each row carries peso_total 25 and quantidade_total 2. In the new one the item sub-select returns the same two rows with 10 and 15. The outer sum(i.peso) OVER () gives 25 and count(*) OVER () gives 2, because the invoice side contributes exactly one row.

Now take an item without a product, with unit KG. The left join to zorva_ven.produto has to stay inside the item sub-select, so the line keeps its own description through the coalesce and its sequencial_produto stays null. The CASE then still gives KG as natureza_volume. In the SIF form codigo_produto_sif is null before and after, since || with a null codigo_produto yields null. I leave that null behaviour alone here, and likewise for a client without a number, because it would change what is printed.

The grouping keys of the items must stay the same. They are the coalesced description, i.unidade, i.sequencial_produto, p.especie_volume and p.codigo_produto, with the invoice's sequence added as the join key. Dropping sequencial_produto would merge two products that share a description and a code. The only assumption I rely on is that client, city and company codes are unique in their tables. They probably are, as primary keys, and the comment on the issue date already treats the invoice as having one value for such data.

The order needs one check. ORDER BY descricao resolves to the output column, which is still the item description, even though cc.descricao also exists inside the invoice sub-select. Rows with the same description have no defined order today and still have none. The column order matters as well, because in the SIF form the product code with the plant number is the first column. I therefore keep every alias in its present position, including data_emissao, which appears only in the form without SIF.

For callers the interface does not move. The window keeps assigning sqlRelatorioCertificado(false) or sqlRelatorioCertificado(true) to its statement, and both sub-selects come from functions in an unnamed namespace, so no header has to declare them. The comments need care too. The note on double entry into the GROUP BY becomes false and has to go, and the one about the issue date has to say where the date is read. The explanation of the OVER () columns with weights 10 and 15 stays true as it stands.

A test should run both forms on the three-item invoice above and compare the column names in order, the two rows, and the totals 25 and 2. It should also cover an item without a product, an invoice whose situacao is not 'I', and a second invoice in the table whose items must not reach the sums. One more check is useful on the parsed text: parseSql should report NOTA_SAIDA as the only parameter name, which confirms that using it twice costs the caller nothing.

@@ -82,61 +82,91 @@
           QStringLiteral("  FROM zorva_ven.parametros WHERE codigo_empresa = :CODIGO_EMPRESA")};
 }
 
-// Both forms share the joins, the grouping and the invoice-wide columns, so a new plain column
-// must also enter the GROUP BY. Items are left-joined to products: a line without a product keeps
-// its own description and unit.
+namespace {
+
+// The invoice with its company and its consignee, as one row, or none when its situation is not
+// 'I'. A text made of several columns is composed here once, whatever the number of names under
+// which the forms print it. A joined text is null when any part of it is null.
+QStringList sqlNotaDoCertificado() {
+  return {
+      QStringLiteral("SELECT n.sequencial_nota_saida, n.nota_saida, n.data_emissao,"),
+      QStringLiteral("       e.razao_social AS remetente, e.cidade, e.sif,"),
+      QStringLiteral("       e.endereco AS endereco_origem, e.estabelecimento_origem,"),
+      QStringLiteral("       e.cidade || ' - ' || e.uf AS ponto_embarque,"),
+      QStringLiteral("       c.razao_social AS consignatario,"),
+      QStringLiteral("       cc.descricao || ' - ' || cc.uf AS destino,"),
+      QStringLiteral("       c.endereco || ', ' || c.numero AS endereco_destino"),
+      QStringLiteral("  FROM zorva_mat.nota_saida n"),
+      QStringLiteral("  JOIN zorva_fin.cliente c ON c.codigo_cliente = n.codigo_cliente"),
+      QStringLiteral("  LEFT JOIN zorva_fin.cidade cc ON cc.id_cidade = c.codigo_cidade"),
+      QStringLiteral("  JOIN zorva_fis.empresa e ON e.codigo_empresa = n.codigo_empresa"),
+      QStringLiteral(" WHERE n.sequencial_nota_saida = :NOTA_SAIDA"),
+      QStringLiteral("   AND n.situacao = 'I'")};
+}
+
+// The items of the invoice, one row per description, unit and product, with their sums. Items are
+// left-joined to products: a line without a product keeps its own description and unit. The
+// parameter is the one of sqlNotaDoCertificado; a name used twice is still bound once.
+QStringList sqlItensDoCertificado() {
+  return {
+      QStringLiteral("SELECT i.sequencial_nota_saida, i.sequencial_produto, i.unidade,"),
+      QStringLiteral("       coalesce(p.descricao_certificado, i.descricao) AS descricao,"),
+      QStringLiteral("       p.especie_volume, p.codigo_produto,"),
+      QStringLiteral("       max(coalesce(i.marca, ' ')) AS marca,"),
+      QStringLiteral("       sum(i.quantidade) AS quantidade, sum(i.peso) AS peso"),
+      QStringLiteral("  FROM zorva_mat.item_nota_servico i"),
+      QStringLiteral("  LEFT JOIN zorva_ven.produto p"),
+      QStringLiteral("    ON p.sequencial_produto = i.sequencial_produto"),
+      QStringLiteral(" WHERE i.sequencial_nota_saida = :NOTA_SAIDA"),
+      QStringLiteral(" GROUP BY i.sequencial_nota_saida, i.sequencial_produto, i.unidade,"),
+      QStringLiteral("          coalesce(p.descricao_certificado, i.descricao),"),
+      QStringLiteral("          p.especie_volume, p.codigo_produto")};
+}
+
+}  // namespace
+
+// Both forms join the same two sub-selects: n, the single row of the invoice, and i, its items
+// already grouped. This level only names the columns the forms print and adds the invoice-wide
+// totals, so a new column of the invoice, the company or the consignee goes into
+// sqlNotaDoCertificado and is named here, without touching any GROUP BY.
 QString sqlRelatorioCertificado(bool sif) {
   QStringList s;
   // This first line ends in an SQL line comment, so the column list must start on a new line.
   s << QStringLiteral("SELECT --GESTÃO VENDAS");
-  if (sif) s << QStringLiteral("       p.codigo_produto || '/' || e.sif AS codigo_produto_sif,");
+  if (sif) s << QStringLiteral("       i.codigo_produto || '/' || n.sif AS codigo_produto_sif,");
   // The OVER () columns work on the grouped rows, not on the items. With two groups weighing 10
   // and 15, each row carries its own peso, a peso_total of 25 and a quantidade_total of 2, even if
   // the first group came from several items. The marca is likewise the greatest of all groups,
   // repeated on every row.
-  s << QStringLiteral("       coalesce(p.descricao_certificado, i.descricao) AS descricao,")
-    << QStringLiteral("       i.unidade AS volume1, p.especie_volume AS volume2,")
+  s << QStringLiteral("       i.descricao,")
+    << QStringLiteral("       i.unidade AS volume1, i.especie_volume AS volume2,")
     << QStringLiteral("       CASE WHEN i.sequencial_produto IS NULL THEN i.unidade")
-    << QStringLiteral("            ELSE p.especie_volume END AS natureza_volume,")
-    << QStringLiteral("       e.cidade || ' - ' || e.uf AS ponto_embarque, e.cidade,")
-    << QStringLiteral("       e.endereco AS endereco_origem, e.razao_social AS remetente,")
-    << QStringLiteral("       e.razao_social AS embarcador,")
-    << QStringLiteral("       e.estabelecimento_origem, e.sif,")
-    << QStringLiteral("       max(max(coalesce(i.marca, ' '))) OVER () AS marca,")
-    << QStringLiteral(
-           "       c.razao_social AS consignatario_ini, c.razao_social AS consignatario_fim,")
-    << QStringLiteral("       c.razao_social AS consignatario,")
-    << QStringLiteral("       cc.descricao || ' - ' || cc.uf AS destino_ini,")
-    << QStringLiteral("       cc.descricao || ' - ' || cc.uf AS destino_fim,")
-    << QStringLiteral("       cc.descricao || ' - ' || cc.uf AS destino,")
-    << QStringLiteral("       c.endereco || ', ' || c.numero AS endereco_destino_ini,")
-    << QStringLiteral("       c.endereco || ', ' || c.numero AS endereco_destino_fim,")
-    << QStringLiteral("       c.endereco || ', ' || c.numero AS endereco_destino,")
+    << QStringLiteral("            ELSE i.especie_volume END AS natureza_volume,")
+    << QStringLiteral("       n.ponto_embarque, n.cidade, n.endereco_origem,")
+    << QStringLiteral("       n.remetente, n.remetente AS embarcador,")
+    << QStringLiteral("       n.estabelecimento_origem, n.sif,")
+    << QStringLiteral("       max(i.marca) OVER () AS marca,")
+    << QStringLiteral("       n.consignatario AS consignatario_ini,")
+    << QStringLiteral("       n.consignatario AS consignatario_fim, n.consignatario,")
+    << QStringLiteral("       n.destino AS destino_ini, n.destino AS destino_fim, n.destino,")
+    << QStringLiteral("       n.endereco_destino AS endereco_destino_ini,")
+    << QStringLiteral("       n.endereco_destino AS endereco_destino_fim, n.endereco_destino,")
     << QStringLiteral("       n.nota_saida AS nota_ini, n.nota_saida AS nota_fim,")
     << QStringLiteral("       n.nota_saida::text AS notas,")
-    << QStringLiteral("       sum(i.quantidade) AS quantidade, sum(i.peso) AS peso,")
+    << QStringLiteral("       i.quantidade, i.peso,")
     << QStringLiteral("       count(*) OVER () AS quantidade_total,")
-    << QStringLiteral("       sum(sum(i.peso)) OVER () AS peso_total,");
-  // The issue date is in the GROUP BY in both forms; leaving it out of the columns does not change
-  // the rows, since one invoice has one date.
+    << QStringLiteral("       sum(i.peso) OVER () AS peso_total,");
+  // The issue date comes with the single row of the invoice in both forms; leaving it out of the
+  // columns does not change the rows.
   if (!sif) s << QStringLiteral("       n.data_emissao,");
-  s << QStringLiteral("       p.codigo_produto AS produto, n.nota_saida")
-    << QStringLiteral("  FROM zorva_mat.nota_saida n")
-    << QStringLiteral("  JOIN zorva_fin.cliente c ON c.codigo_cliente = n.codigo_cliente")
-    << QStringLiteral("  LEFT JOIN zorva_fin.cidade cc ON cc.id_cidade = c.codigo_cidade")
-    << QStringLiteral("  JOIN zorva_fis.empresa e ON e.codigo_empresa = n.codigo_empresa")
-    << QStringLiteral("  JOIN zorva_mat.item_nota_servico i")
+  s << QStringLiteral("       i.codigo_produto AS produto, n.nota_saida")
+    << QStringLiteral("  FROM (")
+    << sqlNotaDoCertificado()
+    << QStringLiteral("       ) n")
+    << QStringLiteral("  JOIN (")
+    << sqlItensDoCertificado()
+    << QStringLiteral("       ) i")
     << QStringLiteral("    ON i.sequencial_nota_saida = n.sequencial_nota_saida")
-    << QStringLiteral(
-           "  LEFT JOIN zorva_ven.produto p ON p.sequencial_produto = i.sequencial_produto")
-    << QStringLiteral(" WHERE n.sequencial_nota_saida = :NOTA_SAIDA")
-    << QStringLiteral("   AND n.situacao = 'I'")
-    << QStringLiteral(" GROUP BY coalesce(p.descricao_certificado, i.descricao), i.unidade,")
-    << QStringLiteral("          i.sequencial_produto, p.especie_volume, p.codigo_produto,")
-    << QStringLiteral("          n.sequencial_nota_saida, n.nota_saida, n.data_emissao,")
-    << QStringLiteral("          c.razao_social, cc.descricao, cc.uf, c.endereco, c.numero,")
-    << QStringLiteral("          e.cidade, e.uf, e.endereco, e.razao_social,")
-    << QStringLiteral("          e.estabelecimento_origem, e.sif")
     << QStringLiteral(" ORDER BY descricao");
   // The newline separator is required: joined by spaces, everything after the comment opened in
   // the first line would be commented out.
